When a join types a password for a saved WEP profile, the secret agent always hands the key over as the first WEP key, even if the profile transmits with another one. The key should go to the slot that the profile's wep-tx-keyidx selects, so that such joins can succeed.

When an answer is due for the wireless security setting, the present code picks between two property names: `psk` for the WPA kinds of key management, and `wep-key0` for `none`. The second name is fixed. A WEP profile has four key slots, however, and its `wep-tx-keyidx` property says which one it transmits with. The program arms the agent with the typed password when it activates a saved profile, and such a profile may well have been created by another tool with a different index. NetworkManager then probably still finds the needed key missing. Because `given_` is already set by that time, the next request for the profile is cancelled, and the join fails although the user typed the right key.

The request already carries the profile's security setting in `connection`, so the index can be read there. That is better than having the caller pass it to `arm()`, which would widen the interface for something NetworkManager already supplies. Sending the key under all four names would also cover the selected slot, but it would offer values for slots the user said nothing about. I put the choice of name in a small helper next to the constants, so the reply itself stays a single expression.

With `key-mgmt` set to `none` and `wep-tx-keyidx` set to 2, the present reply holds `wep-key0`, while the new one holds `wep-key2` with the same password. Without the property, `toUInt()` on the empty variant gives 0, so the reply remains `wep-key0`. The valid indexes are 0 to 3; a value such as 7 names no slot, so I fall back to `wep-key0`, which is what is sent today. For `sae` the reply is still `psk`, whatever the index says.

The comment above the reply states that `none` gives `wep-key0`, so it has to change too. A test should request secrets for an armed WEP profile with index 2, with no index and with an index above 3, and compare the property names in the replies. A `sae` profile that also carries an index should still get `psk`.

@@ -23,6 +23,16 @@
 const QString kSecurity = QStringLiteral("802-11-wireless-security");
 const QString kNoSecrets = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.NoSecrets");
 const QString kUserCanceled = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.UserCanceled");
+
+// The property that holds the WEP key a profile transmits with: wep-key0 to
+// wep-key3, chosen by wep-tx-keyidx. A profile without that property, or with
+// an index that names no key, uses the first.
+QString wepKeyName(const QVariantMap& security)
+{
+    constexpr uint kLastIndex = 3;
+    const uint index = security.value(QStringLiteral("wep-tx-keyidx")).toUInt();
+    return QStringLiteral("wep-key%1").arg(index <= kLastIndex ? index : 0u);
+}
 
 } // namespace
 
@@ -100,8 +110,10 @@
     // set, so the next request for this profile is cancelled.
     if (answer && settingName == kSecurity && (psk || keyMgmt == QLatin1String("none"))) {
         // Key management sae gives {802-11-wireless-security: {psk: password}}; none gives the key
-        // as wep-key0.
-        return {{kSecurity, {{psk ? QStringLiteral("psk") : QStringLiteral("wep-key0"), *answer}}}};
+        // as the one the profile transmits with, so wep-key2 when its wep-tx-keyidx is 2.
+        const QString secretName =
+            psk ? QStringLiteral("psk") : wepKeyName(connection.value(kSecurity));
+        return {{kSecurity, {{secretName, *answer}}}};
     }
     // With the reply delayed, QtDBus sends nothing for the slot's return value, so the error below
     // is the only answer.
